The owl's place is remembered for each arrangement of screens, but it is looked up only when the program starts. If the user unplugs a monitor and plugs it in again while the owl is running, the owl does not return to where it was dropped on those screens.

When the screens change and have come to rest, move the owl at once to the place remembered for them, closing an open ring menu. Do this for a put-away owl too. Wait while a mouse button is held. Without a remembered place, or when only a panel's usable area changes, leave the owl alone.

The place store is consulted in one spot of the controller, `applicationDidFinishLaunching()`. It loads the file, takes the new window's width and height, asks `startFrame` for a frame on `currentScreens()` and moves the window there. On the other side, `snapPetToDockIfNear()` calls `remember` with the current screens right after it has called `settleNearDock()`. So places are collected for the whole run, but they are read back only once, before the window is first shown.

That does not fit what the store holds. It keeps one spot per arrangement of screens, and its purpose is that a docked and undocked laptop finds its owl where it was left in each arrangement. People dock and undock with the program running, though. The controller already has the right spot in memory at that moment and does nothing with it.

Take a laptop screen of 1920 by 1080 as primary, with a 2560 by 1440 monitor to its right, tops aligned and no panels. In the y-up convention the monitor starts at x 1920, y -360. The user drops a 280 by 300 window at x 4000, y -360. Its bottom centre is then 2220 from the monitor's left edge and 0 above its bottom, and that is what gets remembered.

Now the monitor is unplugged. The pet window looks after itself to the extent of staying on some screen, so say it ends up at x 1640, y 0 on the laptop. When the monitor returns, the present code makes no further call to `startFrame`, so the owl stays at 1640, 0 until the program is restarted or the user drags it. With the change, the lookup runs again and gives 1920 + 2220 - 140 = 4000 and y -360, which is the frame the user chose.

The lookup itself needs nothing new, only a second caller. I put the pair of steps, reading the window's size and asking the store, into a small function `placeLeft`, so that start-up and the later case cannot drift apart. At start-up the result is the same as today, because the same width and height go to the same call. Later in the run it uses the owl's present size instead of the size of a fresh window, which is what is needed once `setPetSize` has been applied.

The harder question is when to ask. Docking is a burst: a screen is added, the primary may change, geometries are laid out anew, and panels then claim their edges. Looking up a place on the first signal would use an arrangement that exists for a fraction of a second. It could find no spot, or judge a spot against a usable area that is about to change. So I wait until the screens have been quiet for 1000 ms, restarting a single-shot timer on each signal.

`screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application start that wait, as does `geometryChanged` from each screen. The primary screen matters because the frame coordinates are measured from its bottom edge. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before it starts the timer.

`availableGeometryChanged` is a special case. A panel that hides or grows changes the usable area without changing the arrangement, and the owl must not jump back to an older spot for that. During a burst, however, the same signal means the desktop is still arranging itself. It therefore prolongs a wait that is already running and never begins one. If a screen goes at 0 ms, a geometry changes at 300 ms and a panel settles at 900 ms, the owl is placed at 1900 ms.

I considered polling from `tick()` instead, comparing arrangement keys once a second. That would miss a monitor that drops out and returns between two ticks, which can still have pushed the owl elsewhere. It would also stop whenever the owl is away, since `goAway()` stops the timer. Reacting to signals handles both, and it costs nothing while the screens stay as they are.

A drag may be under way when the quiet time ends. Moving the window from under the pointer would be unpleasant, and the next mouse move would probably pull it back. So the watcher starts another quiet period while `QGuiApplication::mouseButtons()` reports a button. Once the user drops the owl on the settled screens, `snapPetToDockIfNear()` remembers that drop, and the lookup then finds the new spot and not the old one. A press held in one of the panels delays the move too, which is harmless.

The owl may also be put away or stepped aside. In that state I still set the frame, without animation, just as start-up does on a window that has not been shown. `comeBack()` should then map the window in its new place, since it is meant to bring the owl back where the window was; that is worth confirming with a test. The comment in `goAway()` says nothing runs while the owl is away, which is no longer quite true, so I reword it. The comment in `snapPetToDockIfNear()` should mention the second use of the place.

Before moving I compare the target with `frame()` and stop when they are equal, so an open ring menu is not closed for nothing. When the owl does move, the menu goes first, because it was opened around the old position. I move at once and do not animate, since a slide across rearranged screens adds nothing. Where the store has no spot, the window stays wherever it already is. I do not record positions the user never chose.

The watcher is a small `QObject` in the file's anonymous namespace, because nothing else needs it. It declares no signals, so it needs no `Q_OBJECT`; it takes a callback instead. The controller owns it as its parent. It is deleted after the controller's own members, but its callback runs only from a timer event, and none is delivered in the middle of that destruction.

A test can drag the owl, move the window elsewhere with `setFrame`, emit `geometryChanged` on the primary screen and expect the dragged frame after a little more than a second. Emitting only `availableGeometryChanged` must leave the window where it is, and so must a run in which nothing was ever remembered. Two more cases are worth pinning down: an open ring menu closes when the owl moves, and an owl hidden during the change comes back at the remembered frame.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 PetController::PetController(PlatformServices &services, QObject *parent)
     : QObject(parent)
@@ -45,6 +48,66 @@
     return screens;
 }
 
+// Where the owl was left on the screens as they are now, for a window of its present size;
+// none when no remembered place applies.
+std::optional<Frame> placeLeft(const OwlPlaceStore &place, const PetWindow &window)
+{
+    const Frame now = window.frame();
+    return place.startFrame(currentScreens(), now.width, now.height);
+}
+
+// Tells when the screens have changed and come to rest. Docking a laptop is a burst of signals
+// (a screen comes, the primary one changes, all are laid out anew, the panels follow), and an
+// arrangement halfway through it is none the owl should be placed on.
+class ScreenChanges : public QObject {
+public:
+    /// Runs `settled` after each burst of changes, until `parent` goes.
+    ScreenChanges(std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+        , m_quiet(new QTimer(this))
+    {
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(kQuietMs);
+        connect(m_quiet, &QTimer::timeout, this, [this] { quietPassed(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_quiet->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet->start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_quiet->start(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    /// How long the screens must stay as they are to count as settled, in milliseconds.
+    static constexpr int kQuietMs = 1000;
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_quiet->start(); });
+        // A panel that moves is no change of the screens, but during one it is part of it.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_quiet->isActive())
+                m_quiet->start();
+        });
+    }
+
+    void quietPassed()
+    {
+        // The owl may be in the middle of a drag: the drop comes first.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_quiet->start();
+        else
+            m_settled();
+    }
+
+    std::function<void()> m_settled;
+    QTimer *m_quiet;
+};
+
 } // namespace
 
 PetController::~PetController()
@@ -67,8 +130,7 @@
     m_petWindow->setInteraction(this);
     // Where it was left, before it takes its size: that keeps the bottom centre.
     m_place.load();
-    const Frame initial = m_petWindow->frame();
-    if (const std::optional<Frame> left = m_place.startFrame(currentScreens(), initial.width, initial.height))
+    if (const std::optional<Frame> left = placeLeft(m_place, *m_petWindow))
         m_petWindow->setFrame(*left, false);
     m_petWindow->setPetSize(settings().petSize);
     m_stage.setWindow(m_petWindow.get());
@@ -81,6 +143,19 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &PetController::tick);
     m_timer->start();
+
+    // Other screens from now on: the owl goes where it was left on them, if it ever was.
+    // Also while it is away, so that it comes back there.
+    new ScreenChanges(
+        [this] {
+            const std::optional<Frame> left = placeLeft(m_place, *m_petWindow);
+            if (!left || *left == m_petWindow->frame())
+                return;
+            dismissRingMenu(); // it was opened around the old place
+            m_petWindow->setFrame(*left, false);
+        },
+        this);
+
     m_presence.update(); // stepped aside already (a fullscreen window in front)
 }
 
@@ -105,7 +180,8 @@
 
 void PetController::goAway()
 {
-    // Nothing runs while the owl is away: no tick, no blink, no menu.
+    // No tick, no blink and no menu while the owl is away; only a change of the screens
+    // still moves its hidden window (see applicationDidFinishLaunching).
     dismissRingMenu();
     m_timer->stop();
     m_stage.stopBlink();
@@ -218,7 +294,8 @@
     if (!m_petWindow)
         return;
     m_petWindow->settleNearDock();
-    // Where it settles, which may still be under way.
+    // Where it settles, which may still be under way: for the next start, and for when
+    // these screens come back after others.
     m_place.remember(m_petWindow->frame(), currentScreens());
 }
 
